While the driver waits for the scanner to become ready, the host's window is frozen: it is not repainted and does not react to the mouse. With a slow scanner that can last for minutes, and users take the program for hung. Please keep the host's windows alive during every wait for ready. Key presses must stay queued during a wait, so that an Escape pressed then still stops the scan when the transfer starts. The pauses between polls and the poll limits should stay as they are, and a host that produces messages endlessly must not make a wait endless.

The need comes from waitForReady. It loops up to its limit, and nothing at the top of an iteration, where the SleepThenPoll pause happens, looks at the thread's message queue. kPollMilliseconds is 1000 and kMaxReadyPolls is 300, so a paced wait can hold the host's thread for about five minutes. A paint message that arrives meanwhile simply sits there. The transfer does not have this problem, because it calls pumpMessages before each read.

The obvious move is to call pumpMessages from the wait as well, but that would lose input. pumpMessages removes whatever is queued, keyboard messages included, and reports an Escape only through its return value. If the wait after start scan took the Escape and dropped the result, the transfer would find an empty queue and scan the whole page. Today that Escape stays queued and stops the transfer before its first read.

I could store the Escape in state.stopRequested during the wait, but transferLines probably resets that flag before its loop so that an old Escape does not stop a new scan. Carrying the flag over would mean moving the reset, and the wait that follows saving would need a rule of its own. Leaving keyboard messages in the queue avoids all of this: the queue already carries the Escape from the wait to the transfer.

pfPeekMessage takes a message range, and the file already defines the keyboard range as 0x100 to 0x108. The wait can therefore take messages from 0 to 0xFF and from 0x109 to 0xFFFFFFFF and never touch the ones between. Both pumps need the same three steps of peeking with removal, translating and dispatching, so I put those in a small helper, dispatchNext, which takes the range. pumpMessages calls it with 0 and 0, which the platform header defines as no filter, and so still drains everything. Its Escape test now runs after the dispatch instead of before it, which gives the same answer because both platform functions take the message as const.

The wait must also stay bounded. A host whose paint handler never marks its window as painted can receive paint messages without end, and an unlimited drain would then never get back to polling the scanner. I cap the pump at 100 rounds per poll, and a round takes at most one message from each range. Taking one from each side matters, because draining the low range first would let a flood of paint messages starve commands and mouse input above the keyboard range. Messages beyond the cap remain queued for the next poll.

The pump goes at the very start of an iteration, ahead of the pause and the query. Dispatching runs host code, and the status block lives in the driver state, so I do not want host code to run between the scanner's reply and the test of that reply. A nested scan request from the host should be refused by the running flag in the driver state, as it is when the transfer dispatches messages. I should still check that this flag stays set through the wait after saving.

I keep the pause as a single sleep of kPollMilliseconds. Cutting it into short slices with a pump after each would repaint sooner, but it would change the sequence of sleeps that the pacing modes are built on. With one pump per poll, a paint may wait about a second plus the time of the query, which is far better than waiting for the whole poll loop. Unpaced waits pump on each of their polls too, and an empty queue costs two peeks there.

Take a SleepThenPoll wait of ten polls, with a paint message (0x000F) and an Escape key-down (0x0100, wParam 0x1B) arriving during the first pause. Under the present code both stay queued for the rest of the wait, and the window is stale until the transfer pumps. Under the new code the second poll starts by dispatching the paint message, while the Escape matches neither range and stays. The transfer's first pumpMessages then finds it, sets state.stopRequested, and the stop check before the first read applies.

Two effects are visible to a host. Its handlers can now run during a wait, and a message from the high range may be dispatched ahead of an older one from the low range. A quit message (0x0012 on Windows) is also removed by the wait, just as pumpMessages removes it; whether a host depends on it during the last wait still has to be checked.

A test should queue a paint message, a command message (0x0111) and an Escape, run a wait that succeeds, and expect the first two to be dispatched and the Escape to remain. A transfer started next should end as Stopped without a read. A second test should use a window that posts itself a new message on every dispatch and expect the wait to end at its poll limit.

@@ -2,6 +2,8 @@
  * Implements the commands that every dialect shares. Each command fills a block kept in the driver
  * state, passes it through the run's transport and reads the reply back from the same block.
  * Status errors go through reportScannerError, which shows a message and then sends abort.
+ * waitForReady dispatches the host's messages before each poll so that its windows stay alive, but
+ * leaves the keyboard messages queued for the transfer.
  * transferLines ties these together: between reads it pumps host messages to watch for Escape,
  * asks the dialect for each read, and copies the lines bottom-up into the image.
  */
@@ -21,6 +23,33 @@
 constexpr std::uint32_t kPollMilliseconds = 1000;
 constexpr std::uint32_t kKeyboardFirst = 0x100;
 constexpr std::uint32_t kKeyboardLast = 0x108;
+constexpr std::uint32_t kLastMessage = 0xFFFFFFFF;
+// Rounds of pumpDuringWait before one poll; each takes at most two messages.
+constexpr std::uint32_t kMaxWaitRounds = 100;
+
+// Removes the thread's next message from first to last (both 0: any message) and dispatches it.
+// False when there was none; otherwise message holds the one dispatched.
+bool dispatchNext(std::uint32_t first, std::uint32_t last, PfMessage& message) {
+    if (pfPeekMessage(&message, nullptr, first, last, PF_PM_REMOVE) == 0) return false;
+    pfTranslateMessage(&message);
+    pfDispatchMessage(&message);
+    return true;
+}
+
+// Dispatches the pending messages on both sides of the keyboard range. Key presses stay in the
+// queue, so an Escape pressed during a wait is still there when the transfer looks for it.
+void pumpDuringWait() {
+    PfMessage message{};
+    // The rounds are limited because a host that produces messages without end would otherwise
+    // keep the wait from ever reaching its poll limit.
+    for (std::uint32_t round = 0; round < kMaxWaitRounds; ++round) {
+        // One message from each side per round, so that a flood on one side cannot starve the
+        // other.
+        const bool below = dispatchNext(0, kKeyboardFirst - 1, message);
+        const bool above = dispatchNext(kKeyboardLast + 1, kLastMessage, message);
+        if (!below && !above) return;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,9 @@
     // Unpaced waits never sleep, so they are allowed far more polls.
     const std::uint32_t limit = pacing == Pacing::Unpaced ? kMaxUnpacedReadyPolls : kMaxReadyPolls;
     for (std::uint32_t poll = 0; poll < limit; ++poll) {
+        // The host's messages are dispatched ahead of the query, so that no host code runs between
+        // the scanner's reply and the tests of that reply below.
+        pumpDuringWait();
         // With SleepThenPoll the scanner gets a second before each query, while PollThenSleep
         // queries first and still sleeps after the poll that decides the result.
         if (pacing == Pacing::SleepThenPoll) pfSleep(kPollMilliseconds);
@@ -129,12 +161,10 @@
     bool escape = false;
     PfMessage message{};
     // The loop drains the whole queue, so an Escape anywhere in the backlog is seen.
-    while (pfPeekMessage(&message, nullptr, 0, 0, PF_PM_REMOVE) != 0) {
+    while (dispatchNext(0, 0, message)) {
         if (message.message >= kKeyboardFirst && message.message <= kKeyboardLast &&
             message.wParam == PF_VK_ESCAPE)
             escape = true;
-        pfTranslateMessage(&message);
-        pfDispatchMessage(&message);
     }
     return escape;
 }
@@ -151,6 +181,8 @@
     std::uint32_t done = 0;
     std::uint32_t requested = 0;
     while (done < total) {
+        // An Escape pressed during the wait before the transfer is still queued and is found by
+        // the first of these calls.
         if (pumpMessages()) state.stopRequested = true;
         // The stop is checked before every read, including the first; the result of the abort wait
         // is ignored, so Stopped is still returned.
